Moving a vertex with mdl_move_vertex leaves the boxes of the edges that end there, and of the faces whose outer loop runs through it, at their old extents. mdl_set_edge_geometry updates the edge's own box, but not the boxes of the faces it bounds. Code that trusts a box then works with wrong bounds until somebody calls mdl_recompute_face_box, and no public call refreshes just an edge's box. After either operation these edge and face boxes should match the new geometry. One undo must restore them together with the geometry, and redo must reapply them. A box that does not change should add no record.

A box is derived data: it follows from the end vertices of an edge and its interior points, or from the outer loop of a face. At present mdl_move_vertex calls begin_geometry_step and then setop_vertex_position, which writes v->x and v->y, logs the old position and returns. No box is touched on that path. The edges that meet at the vertex keep the box of their old course, and so do the faces around it.

mdl_set_edge_geometry does half of the job. It passes a null box to setop_edge_geometry, which therefore computes a new box for the edge through the curve kind's box function. The faces on the two sides of the edge are left alone, although a bulge in the new geometry can reach well outside the old face box. A caller can repair a face with mdl_recompute_face_box, but has to know which faces are affected. For an edge there is no such call, and passing the edge's present geometry back to mdl_set_edge_geometry is a trap, because the inverse record and the edge would then own the same EdgeCurve.

Take a frame with one bounded face, the rectangle (0,0), (4,0), (4,3), (0,3), made of straight edges. I move the vertex at (4,3) to (6,5) in undo mode. Under the present lines the edge from (4,0) keeps the box xmin 4, xmax 4, ymin 0, ymax 3, and the face keeps 0, 4, 0, 3, so the moved corner lies outside both. Under the new lines that edge gets 4, 6, 0, 5, the edge to (0,3) goes from 0, 4, 3, 3 to 0, 6, 3, 5, and the face gets 0, 6, 0, 5. The step then holds four records: one position, two edge records and one face box.

For the second operation, suppose the top edge of the original rectangle is a polyline and receives one interior point at (2,7). Today the edge box already reaches ymax 7, while the face box stays at ymax 3. With the change the face box becomes 0, 4, 0, 7 in the same step. The face on the other side is the unbounded one, which has no outer loop, so its box is left as it is.

I put the refresh in the two public operations and not in setop_vertex_position or setop_edge_geometry. Those set operators also execute records during undo and redo, and the insertion code calls setop_vertex_position directly. If they refreshed boxes themselves, replaying a position record would recompute boxes and log extra inverses, alongside the box records that the step already holds. Keeping each set operator to one change and one inverse means that replay restores exactly what was recorded.

Every box change therefore gets its own inverse record. For a face this is simply setop_face_box, which already saves the old box. For an edge there is no op code for the box alone, and inventing one would alter record codes that the model file depends on. OP_SETEDGEGEOM carries both geometry and box, so it can express the change, provided that the record owns a geometry of its own.

That ownership decides how refresh_edge_box works. The record gets a copy from mdl_curve_copy, and the edge keeps the EdgeCurve it had. The opposite arrangement would also balance the ownership, but the edge's geometry pointer would then change on a mere vertex move, and with recording off the old one would be freed at once. A caller that holds e->geometry across the move is safer this way. A straight edge has no geometry, so its record simply carries null. I pull the filling of the record into edge_geometry_inverse, so that setop_edge_geometry and the refresh cannot drift apart in what they save, including curve_kind, which is probably what the release of the copy depends on.

To find the affected edges I walk the half-edges that start at the vertex. The mate of such a half-edge runs back to the vertex, so the mate's next is another half-edge leaving it, and the walk ends when it returns to vedge. An isolated vertex has only a lone half-edge without an edge. Its mate would be null, so the walk returns before it visits anything, and moving such a vertex logs the position and nothing else.

The same walk finds the faces, because any loop through the vertex contains a half-edge that starts there. A face box depends only on the outer loop, so I compare h->loop with the face's outer and skip rings. That test also excludes the unbounded face, whose outer is null. I do the edges in a first pass and the faces in a second one. Whether loop_box reads points or edge boxes, it then sees current values.

Some entities come up twice: an edge that starts and ends at the same vertex, or a face that has the same edge on both sides. Comparing the new box with the stored one before logging handles this without any visited set, since the second visit finds the box already correct. The same comparison avoids records that undo nothing. Moving (4,3) to (4,2) in the original rectangle changes the two edge boxes, but the vertex (0,3) still holds the face at ymax 3, so no face record is logged. I compare the bounds exactly, because a tolerance would leave small errors in the stored boxes.

The step rule needs no new flag. begin_geometry_step runs before the first set operator in both operations, and the refresh only logs, so its records join whatever step is current. One undo executes the position record and the box records together. They do not depend on the order of execution, because each carries an explicit value and OP_SETEDGEGEOM always passes the recorded box. Each execution logs its own inverse, and redo works by the same route.

mdl_recompute_face_box stays and behaves as before, including the record it logs when the box comes out equal. It is still useful, since deleting an edge gives the surviving face the union of two boxes, which may be wider than its loop. I only note the difference from the refresh in its comment. The return values of both changed operations remain those of the set operator they call.

The cost is a walk around the vertex plus one loop_box for each corner that lies on an outer loop. For a large face that is linear in its loop, which seems acceptable for a single edit. A step can also hold several more records than today, so a test that counts the records of a move would have to expect them; I should check whether one does.

Tests should pin down the rectangle move with its exact edge and face boxes, then undo and compare every box and coordinate with the start, then redo and compare again. A second case gives a polyline edge an interior point outside the face and checks the face box. Further cases are an isolated vertex, a vertex on a ring whose enclosing face keeps its box, and a polyline edge whose end moves, where e->geometry must still be the same pointer after the move and the interior points must survive undo. Running that last case with recording off as well would expose a wrong owner of the copied geometry.

@@ -1,5 +1,7 @@
 // Set operators and the undo step rules of the modifying operations that
-// call them.
+// call them. The public operations that move a vertex or replace the geometry
+// of an edge also bring the boxes that depend on it up to date; every box
+// that changes leaves an inverse record of its own in the same undo step.
 #include "model/setops.h"
 
 #include "model/internal.h"
@@ -19,6 +21,29 @@
 }
 static Solid* solid_of_edge(const Edge* e) {
     return e->he1->loop->face->solid;
+}
+
+// Whether two boxes agree in all four bounds. The comparison is exact: a tolerance would let
+// small errors stay in the stored boxes.
+static bool same_box(const MBox& a, const MBox& b) {
+    return a.xmin == b.xmin && a.xmax == b.xmax && a.ymin == b.ymin && a.ymax == b.ymax;
+}
+
+// The box of an edge for its present end vertices, geometry and kind.
+static MBox computed_edge_box(const Edge* e) {
+    return mdl_curve_ops(e->curve_kind)->box(e);
+}
+
+// Calls f(HalfEdge*) for the half-edges of edges that start at v. An isolated vertex has only its
+// lone half-edge, which belongs to no edge, so f is not called for it.
+template <typename F> static void for_each_half_edge_from(const Vertex* v, F f) {
+    HalfEdge* h = v->vedge;
+    if (h->edge == nullptr) return;
+    do {
+        f(h);
+        // The mate runs back to v, so its successor leaves v again.
+        h = mate(h)->next;
+    } while (h != v->vedge);
 }
 
 // Logs the inverse step `inv`, which gives `slot` its present reference back,
@@ -53,18 +78,25 @@
     return -2;
 }
 
-int setop_edge_geometry(Edge* e, EdgeCurve* g, const MBox* box) {
+// The record that gives the edge its present kind and box back, together with `owned`. The record
+// owns that geometry and releases it if it is freed before being executed, so `owned` is either
+// the geometry the edge is about to give up or a copy of the one it keeps.
+static OperatorRecord edge_geometry_inverse(const Edge* e, EdgeCurve* owned) {
     OperatorRecord inv = blank(OP_SETEDGEGEOM, solid_of_edge(e));
     inv.edge_id = e->id;
-    // The inverse takes the old geometry, kind and box, and releases that geometry if it is freed
-    // before being executed.
-    inv.geometry = e->geometry;
+    inv.geometry = owned;
     inv.curve_kind = e->curve_kind;
     inv.edge_box = e->box;
+    return inv;
+}
+
+int setop_edge_geometry(Edge* e, EdgeCurve* g, const MBox* box) {
+    // The old geometry moves into the inverse.
+    OperatorRecord inv = edge_geometry_inverse(e, e->geometry);
     e->geometry = g;
     // Without an explicit box, one is computed for the new geometry under the edge's present kind,
     // which this call leaves unchanged.
-    e->box = box != nullptr ? *box : mdl_curve_ops(e->curve_kind)->box(e);
+    e->box = box != nullptr ? *box : computed_edge_box(e);
     mdl_log(inv);
     return -2;
 }
@@ -76,6 +108,39 @@
     f->box = box;
     mdl_log(inv);
     return -2;
+}
+
+// ---- Boxes that follow a geometry change --------------------------------------
+// Only the public operations below call these. The set operators do not: they also execute
+// records, and a step already holds a record for each box it changed.
+
+// Brings the box of an edge up to date after one of its ends has moved.
+static void refresh_edge_box(Edge* e) {
+    MBox box = computed_edge_box(e);
+    if (same_box(box, e->box)) return;
+    // No op code sets the box alone, so the inverse sets geometry and box. It gets a copy of the
+    // geometry; the edge keeps its own, and pointers to it stay valid.
+    EdgeCurve* copy = e->geometry != nullptr ? mdl_curve_copy(e->geometry) : nullptr;
+    OperatorRecord inv = edge_geometry_inverse(e, copy);
+    e->box = box;
+    mdl_log(inv);
+}
+
+// Brings the box of the face beside h up to date when h lies on the face's outer loop. Rings do
+// not count towards the box, and the unbounded face has no outer loop.
+static void refresh_face_box(const HalfEdge* h) {
+    Face* f = h->loop->face;
+    if (h->loop != f->outer) return;
+    MBox box = loop_box(f->outer);
+    if (!same_box(box, f->box)) setop_face_box(f, box);
+}
+
+// Brings the boxes of the edges and faces around a moved vertex up to date. An edge or face met
+// twice is left alone the second time, because its box is then current.
+static void refresh_boxes_around(const Vertex* v) {
+    // All edges come first, so that the face boxes are computed from current edges.
+    for_each_half_edge_from(v, [](HalfEdge* h) { refresh_edge_box(h->edge); });
+    for_each_half_edge_from(v, [](HalfEdge* h) { refresh_face_box(h); });
 }
 
 int setop_vertex_attrib(Vertex* v, AttribRef ref) {
@@ -160,7 +225,8 @@
 
 static void begin_geometry_step() {
     // In undo mode, the first geometry change opens a new step, and later geometry changes join it
-    // while the flag stays set. Attribute changes keep a flag of their own below.
+    // while the flag stays set. The box changes that follow from a geometry change belong to its
+    // step and begin none. Attribute changes keep a flag of their own below.
     if (g_mdl.mode == MODE_UNDO && !g_mdl.geometry_changed) {
         mdl_begin_step();
         g_mdl.geometry_changed = 1;
@@ -178,17 +244,24 @@
     // A null entity returns -1 before any step is begun.
     if (v == nullptr) return -1;
     begin_geometry_step();
-    return setop_vertex_position(v, p);
+    const int result = setop_vertex_position(v, p);
+    refresh_boxes_around(v);
+    return result;
 }
 
 int mdl_set_edge_geometry(Edge* e, EdgeCurve* g) {
     if (e == nullptr) return -1;
     begin_geometry_step();
-    return setop_edge_geometry(e, g, nullptr);
+    const int result = setop_edge_geometry(e, g, nullptr);
+    // The edge's own box is set by now; the faces on its two sides may have grown or shrunk.
+    refresh_face_box(e->he1);
+    refresh_face_box(e->he2);
+    return result;
 }
 
 int mdl_recompute_face_box(Face* f) {
-    // A face without an outer loop has no box to compute.
+    // A face without an outer loop has no box to compute. Unlike the refresh after a geometry
+    // change, this call leaves a record even when the box comes out the same.
     if (f == nullptr || f->outer == nullptr) return -1;
     begin_geometry_step();
     return setop_face_box(f, loop_box(f->outer));
